A `TJpegProgress` record should be usable for its `Stopped` check alone. Today, work without a listener ends in a stored exception at the first report, and an exception raised by `Stopped` escapes into the codec's frames. Without a listener the work should continue until `Stopped` answers true. What `Stopped` raises should be kept in `Raised` and end the work.

The monitor calls `Progress->Stopped()` in a bare condition, so an exception from it leaves `MonitorProgress` and enters libjpeg's C frames, which it cannot safely cross. The listener's call is already protected: it sits in a `try`, and the handler stores the exception in `Raised`. The listener has the opposite weakness, because it is called without checking that it is set. An empty `std::function` throws `std::bad_function_call`, the handler stores that, and `GoOn` stays false, which counts as a refusal. `JpegCodec.cpp` installs the monitor only when a listener exists, but the filter codec checks only the record's pointer, so a record with `Stopped` alone is a natural use.

I move the `Stopped` question into a small helper that returns false when the function is empty, returns its answer otherwise, and on an exception fills `Raised` and returns true. The helper returns before `Stop` is called, so the handler has ended by the time the codec's error exit runs. Calling `Stop` inside the `catch` would be shorter, but that exit probably leaves through `longjmp`, which should not jump out of an active handler. For the missing listener, I let `GoOn` become true in the place where the listener would answer. The percentage and time bookkeeping then follows a single path with or without a listener.

Take a record with no listener and a `Stopped` that answers false. At the first due report, `GoOn` is false and `Raised` holds `std::bad_function_call` at present; afterwards `GoOn` is true and `Raised` stays empty. If `Stopped` throws `std::runtime_error`, the exception currently escapes the monitor; afterwards it is in `Raised` and the codec receives `JpegStoppedCode`.

A test should pin down both of these cases, plus a `Stopped` that answers true without a listener, which must end the work with `Raised` empty. It remains to be checked that each caller that sets `Stopped` raises `Raised` again after the codec has unwound, as it probably does for the listener.

@@ -20,6 +20,19 @@
 const char* const AddOnMessages[] = {JpegScanBoundText, JpegStoppedText};
 static_assert(JpegStoppedCode == JpegScanBoundCode + 1);
 
+// Whether Stopped asks for the end of the work. What it raises cannot pass through the codec's
+// frames: it is kept for the caller, as the listener's is, and ends the work too.
+bool StopAsked(TJpegProgress& Progress) {
+  if (!Progress.Stopped) return false;
+  try {
+    return Progress.Stopped();
+  } catch (...) {
+    Progress.Raised = std::current_exception();
+  }
+  // The caller stops the codec from here, once the handler has ended.
+  return true;
+}
+
 [[noreturn]] void Stop(j_common_ptr Common) {
   Common->err->msg_code = JpegStoppedCode;
   (*Common->err->error_exit)(Common);
@@ -29,7 +42,7 @@
 void MonitorProgress(j_common_ptr Common) {
   // The cast holds only while Pub is the first member of TJpegProgress.
   auto* Progress = reinterpret_cast<TJpegProgress*>(Common->progress);
-  if (Progress->Stopped && Progress->Stopped()) Stop(Common);
+  if (StopAsked(*Progress)) Stop(Common);
   // The share can't go back, even if the codec raises total_passes midway.
   const Integer Percent = std::max(JpegPercentDone(Progress->Pub, Progress->FromPass), Progress->LastPercent);
   const UInt64 Now = GetTickCount64();
@@ -38,7 +51,8 @@
   Progress->LastReportMs = Now;
   bool GoOn = false;
   try {
-    GoOn = Progress->Listener(Percent);
+    // A record without a listener serves Stopped alone: nobody objects here, so the work goes on.
+    GoOn = !Progress->Listener || Progress->Listener(Percent);
   } catch (...) {
     Progress->Raised = std::current_exception();
   }
